The tests that replace the background dialog put the earlier dialog back only in their last statement. If a test body returns sooner, for instance after a failed ASSERT check, the replacement stays installed while it still refers to variables that are gone. A later test that opens the dialog could then crash or fail for a misleading reason. The recording of the values that the dialog opens with is also written out twice. The earlier dialog should come back however the test body ends, and the recording should exist in one place. What the tests check must stay the same.

Both tests that need a background dialog follow the same pattern. They call SetBackgroundDialog with a lambda that captures by reference, keep the returned value in previous, and hand previous back as the final statement of the body. Both lambdas also begin with the same step, shown.push_back(data), before they give their own answer. The installation, the recording and the restoration are therefore written twice, and only the answer differs between the tests.

The duplication matters less than the weak restoration. The comment in front of the first restoring call already says that the replacement holds references to the test's locals and must not stay installed after the test ends. The code keeps that promise only when control reaches the last line. In GoogleTest a failed ASSERT_ check returns from the body at once, and an exception leaves it too. In either case the lambda remains installed with references to shown, answer, result or answers, which no longer exist. Any code that opens the dialog afterwards would write through those references.

I tie the restoration to the lifetime of a local object. A small class in the test file's unnamed namespace installs the replacement in its constructor, keeps the earlier dialog in a member and puts it back in its destructor. Since a destructor runs on each way out of the scope, an early return needs no extra care. The alternative is to turn the ASSERT_ checks into EXPECT_ checks, but that would let a test go on with a null pointer or a missing element. Moving the restoring call to TearDown would need the same code in two fixtures, and it would run after the body's locals are already destroyed.

The class also takes over the recording, because that step is identical in both tests. It receives the vector to record into and a function that plays the author. I leave shown, answer and result as locals of the tests instead of making them members of the class. That way the checks and the assignments to the answer keep their present wording, and the one test with a single changeable answer and the other with a fixed list both fit. The answering function takes only the data, as neither lambda uses the window parameter.

The order inside the replacement must not change: the values are recorded first and the answer is given second. The page test picks its answer with answers[shown.size() - 1]. At the first opening the vector grows to one element, so the index is 0, and at the second it grows to two, so the index is 1 and the data gets styleIndex 6 and secondValue 3. This holds for the present lambda and for the shared code alike. If the answer came before the recording, the first index would be 0 - 1 in an unsigned type, far outside the two answers.

The first test shows the other kind of answer. With result at 1 the data is overwritten by answer, and with result at 0 it goes back as it came, which stands for a cancelled dialog. Its lambda keeps capturing by reference, so a change to result between two openings still takes effect. Suppose a check returns from the body after the first opening. Under the present lines previous is destroyed without being handed back, and the replacement stays. Under the new lines the destructor hands the earlier dialog back first.

Destruction order is the remaining point to get right. The object is declared after the variables that its function refers to, so it is destroyed before them, and the replacement is gone while they still exist. Copying has to be ruled out, because a copy would restore the same dialog a second time. The constructor parameter uses std::function, which the page object header already brings in through its own include of functional, so no further include is necessary.

No new test case is needed, since the existing checks on the values in shown and on the resulting gradient already cover the recording and the answers. I can't sensibly pin down the early return with a regular case, because it would take a test that fails on purpose. Other test files may replace the same dialog in their own way; that still has to be checked, but it doesn't affect these two tests.

@@ -78,6 +78,30 @@
     std::vector<std::string> copied;
     std::string pasteChunk;
     std::vector<std::string> log;
+};
+
+// Stands in for the real background dialog as long as it lives. Declare it after everything the
+// answering function refers to, so that it is gone before those variables are.
+class ScopedBackgroundDialog {
+public:
+    // Each time the dialog is opened, the values it is opened with go to the end of `shown` first.
+    // Then `answer` plays the author: it may overwrite the data and gives the dialog's result.
+    ScopedBackgroundDialog(std::vector<BackgroundDialogData>& shown, std::function<int(BackgroundDialogData&)> answer)
+        : m_previous(SetBackgroundDialog(
+              [&shown, author = std::move(answer)](BackgroundDialogData& data, platform::Window*) {
+                  shown.push_back(data);
+                  return author(data);
+              }))
+    {
+    }
+    // The replacement holds references to a test's locals, so it must not stay installed after the
+    // test ends, not even when a failed ASSERT leaves the test early.
+    ~ScopedBackgroundDialog() { SetBackgroundDialog(std::move(m_previous)); }
+    ScopedBackgroundDialog(const ScopedBackgroundDialog&) = delete;
+    ScopedBackgroundDialog& operator=(const ScopedBackgroundDialog&) = delete;
+
+private:
+    BackgroundDialog m_previous;
 };
 
 // A gradient on a view of its own, shown on a host.
@@ -241,10 +265,8 @@
     std::vector<BackgroundDialogData> shown;
     BackgroundDialogData answer;
     int result = 1;
-    // Stands in for the real dialog: it notes the values the dialog is opened with before
-    // overwriting them, and answers with whatever result is set at that moment.
-    BackgroundDialog previous = SetBackgroundDialog([&](BackgroundDialogData& data, platform::Window*) {
-        shown.push_back(data);
+    // Answers with whatever result is set at the moment the dialog is opened.
+    ScopedBackgroundDialog dialog(shown, [&](BackgroundDialogData& data) {
         // On any other result the data goes back unchanged, as from a cancelled dialog.
         if (result == 1)
             data = answer;
@@ -282,9 +304,6 @@
     answer.deleteRequested = TRUE;
     m_gradient.EditBackground();
     EXPECT_TRUE(m_gradient.IsMarkedForDeletion());
-    // The replacement holds references to this test's locals, so it must not stay installed after
-    // the test ends.
-    SetBackgroundDialog(std::move(previous));
 }
 
 TEST_F(GradientTest, MasterPageGradientShowsOnlyTheMasterMenu)
@@ -533,8 +552,7 @@
     answers[1].styleIndex = 6;
     answers[1].secondValue = 3;
     std::vector<BackgroundDialogData> shown;
-    BackgroundDialog previous = SetBackgroundDialog([&](BackgroundDialogData& data, platform::Window*) {
-        shown.push_back(data);
+    ScopedBackgroundDialog dialog(shown, [&](BackgroundDialogData& data) {
         // The first call gets the flat colour and the second the gradient; a third would run past
         // the two answers.
         data = answers[shown.size() - 1];
@@ -571,7 +589,6 @@
     // Direction 3 puts the brightest entry at the left, so the last column shows entry 0, which is
     // black.
     EXPECT_EQ(m_host.GetCanvas().GetPixel(799, 300), RGB(0, 0, 0)) << "grey from black at the right";
-    SetBackgroundDialog(std::move(previous));
 }
 
 TEST_F(GradientPageTest, PageColourComesInThroughTheRealTransition)
